When files dropped on the window do not load, the program says only how many failed. A path whose open throws, fails with an exception, is cancelled, ends without an answer or answers false adds one to the failed count, and the text of any exception is lost. Paths given up because the receiving object goes away are not named either.

We want a warning in the program's log that names each such path, with the reason, or that lists the paths given up. Otherwise a failed drop cannot be diagnosed. The counts, the opening order and the returned future must stay as they are.

`DropRun` opens the dropped paths one after another and reduces every answer to a bool. `record(false)` increments `result.failed`, and nothing else survives. `DroppedFileLoadResult` holds three integers, so the caller can say that one of five files failed, but not which one or why. The knowledge exists for a moment in `step()` and in `answerOf`, and both discard it.

The losses happen in a few distinct spots. The `catch (...)` around the call to `open` swallows whatever the opener throws. `answerOf` folds a cancelled future, a future without a result and a result of false into the same return value. When `context` is null at the start of a step, the remaining paths are counted as failed in one subtraction, without being named.

There is a trap inside `answerOf`. Qt marks a future as cancelled when an exception is stored in it, so `f.isCanceled()` is already true for an open that fails on a worker. The function therefore returns false at its first line, and the `catch` around `f.result()` is practically never reached for that case. Merely adding a message to that `catch` would report such a failure as a cancellation and still lose the exception text.

So the stored exception has to be asked for before the cancelled state is looked at. `waitForFinished()` does this: on a finished future it does not block, and it rethrows a stored exception. Both callers hand over finished futures, because one checks `isFinished()` first and the other runs on the watcher's `finished` signal. After that call, `isCanceled()` means a cancellation, or a default-constructed future, which Qt also treats as cancelled. The text for that case says "cancelled or never started", because the two cannot be told apart there.

To carry the reason I replace the bool with a small `OpenOutcome` that holds `loaded` and `reason`, and `answerOf` becomes `outcomeOf`. `record` takes the path as well, since `next` has already moved past it by then. The path also has to be captured by the watcher's lambda, because the answer arrives long after `step()` has returned.

A natural alternative is to put the reasons into `DroppedFileLoadResult` and let the window show them. That changes a public struct and requires its consumers to display the new data, which is a larger decision than this one. A warning through `qWarning()` keeps the interface intact and still puts the information where somebody diagnosing a failed drop looks. Gathering all reasons into one message at the end is also possible, but a run that dies early never reaches its end, so I write each warning as soon as the outcome is known.

Exceptions reach this code from two places, the direct call and the future, so a helper, `currentExceptionText`, turns the one being handled into text. It rethrows inside its own `try`, reads `what()` from a `std::exception`, and falls back to "unknown exception" for other types or an empty text. I read `what()` as UTF-8, which is probably right for text that starts out as a `QString`; a system message in another encoding could show some wrong characters, which I accept in a log line.

A missing opener needs its own branch. Today an empty `open` yields a default `QFuture<bool>()`, which would now be described as cancelled or never started. That would point the reader at the opener's behaviour when there is no opener at all. Checking `!open` first gives an accurate reason, and the path still counts as failed.

The other silent route is a run that stops early. If `context` is gone when a step begins, the branch at the top of `step()` handles it. If `context` is destroyed while an open is pending, the watcher and its connection go with it, and the lambda's `self` is released. The run is then destroyed without another step. The home shell passes itself as the context, so closing it during a slow open leads there. A destructor on `DropRun` covers that second route, and both routes share `warnAbandoned`.

`warnAbandoned` needs no extra state. Outcomes are recorded strictly in path order, so `result.loaded + result.failed` is the index of the first path without one. In `step()` it has to run before `result.failed` is set to the remainder, otherwise that sum already equals the total. For the same reason the destructor stays quiet after a normal end, and an empty drop has a total of 0 and says nothing. I leave the returned future alone: a promise destroyed unfinished still cancels it, as today.

Take `/d/a.shp`, whose future holds a `std::runtime_error` with the text "disk unreadable", and `/d/b.shp`, which answers true. At present the result is total 2, loaded 1, failed 1, with no further word. With the new code the counts are the same, and the log gains "Dropped file did not load: /d/a.shp - the open failed: disk unreadable". Now take three paths where `/d/a.shp` loads and the context is destroyed while `/d/b.shp` is pending. Today that passes without a message; afterwards one warning ends with "/d/b.shp, /d/c.shp", because the sum is 1 at that point.

Tests should install a Qt message handler and check the path and the reason for an opener that throws, a future that holds an exception, a cancelled future, a finished future without a result and an answer of false. The future with the exception matters most, because its text must not turn into the cancellation text. Another test should destroy the context while an open is pending and expect one warning that names the pending path and those after it. A drop in which every path loads should produce no warning, and the counts should be asserted next to the messages in the cases that deliver a result.

@@ -3,10 +3,12 @@
 #include "core/data_set_extensions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace terrakit {
@@ -22,7 +24,27 @@
   return segment.mid(dot + 1).toLower();
 }
 
-// One drop's run: opens path `next`, waits for its answer, then moves on.
+// How one open ended: whether the path loaded and, when it did not, why.
+struct OpenOutcome {
+  bool loaded = false;
+  QString reason;
+};
+
+// What the exception being handled says. Only for use inside a catch block.
+QString currentExceptionText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// One drop's run: opens path `next`, waits for its answer, then moves on. A path that does not
+// load is named in a warning.
 struct DropRun : std::enable_shared_from_this<DropRun> {
   QStringList paths;
   DroppedFileOpener open;
@@ -31,8 +53,12 @@
   QPromise<DroppedFileLoadResult> promise;
   int next = 0;
 
+  // A run that dies while an open is pending still names the paths it gives up.
+  ~DropRun() { warnAbandoned(); }
+
   void step() {
     if (next >= paths.size() || !context) {
+      warnAbandoned();
       // Paths left when the context went away were never opened: they did not load.
       result.failed = result.total - result.loaded;
       promise.addResult(result);
@@ -40,44 +66,67 @@
       return;
     }
     const QString path = paths[next++];
+    if (!open) {
+      record(path, {false, QStringLiteral("there is no opener")});
+      return;
+    }
     QFuture<bool> answer;
     try {
-      answer = open ? open(path) : QFuture<bool>();
+      answer = open(path);
     } catch (...) {
-      record(false);
+      record(path, {false, QStringLiteral("the opener threw: ") + currentExceptionText()});
       return;
     }
     if (answer.isFinished()) {
-      record(answerOf(answer));
+      record(path, outcomeOf(answer));
       return;
     }
     auto* watcher = new QFutureWatcher<bool>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
-                     [self = shared_from_this(), watcher] {
+                     [self = shared_from_this(), watcher, path] {
                        watcher->deleteLater();
-                       self->record(answerOf(watcher->future()));
+                       self->record(path, outcomeOf(watcher->future()));
                      });
     watcher->setFuture(answer);
   }
 
-  void record(bool loaded) {
-    if (loaded) {
+  void record(const QString& path, const OpenOutcome& outcome) {
+    if (outcome.loaded) {
       ++result.loaded;
     } else {
       ++result.failed;
+      qWarning().noquote() << "Dropped file did not load:" << path << "-" << outcome.reason;
     }
     // The next open starts from the event loop, never inside the previous one's completion.
     QMetaObject::invokeMethod(
         qApp, [self = shared_from_this()] { self->step(); }, Qt::QueuedConnection);
   }
 
-  static bool answerOf(QFuture<bool> f) {
-    if (f.isCanceled() || f.resultCount() < 1) return false;
+  // Names the paths that have no outcome yet; silent once every path has one.
+  void warnAbandoned() const {
+    // Outcomes come in path order, so their count is the index of the first path without one.
+    const int settled = result.loaded + result.failed;
+    if (settled >= result.total) return;
+    qWarning().noquote() << "Dropped files abandoned because their receiver is gone:"
+                         << paths.mid(settled).join(QStringLiteral(", "));
+  }
+
+  // The outcome of a finished open.
+  static OpenOutcome outcomeOf(QFuture<bool> f) {
     try {
-      return f.result();
+      // A stored exception also marks the future as cancelled, so let it out first.
+      f.waitForFinished();
+      if (f.isCanceled()) {
+        return {false, QStringLiteral("the open was cancelled or never started")};
+      }
+      if (f.resultCount() < 1) {
+        return {false, QStringLiteral("the open finished without an answer")};
+      }
+      if (!f.result()) return {false, QStringLiteral("the opener put nothing on the map")};
     } catch (...) {
-      return false;
+      return {false, QStringLiteral("the open failed: ") + currentExceptionText()};
     }
+    return {true, {}};
   }
 };
 
